DoReceiveMessage does too much in one body. It looks up the writer's contact in one place and creates it in another. It also applies the group nickname, copies the sender, works out the offline mark long before using it and decides which group notice to raise. GetReceiveMessage likewise mixes the parsing of the date with filling the record. Please restructure this so that each decision can be read by itself and the receive path reads as a short sequence of steps. What clients receive, which notices are raised and which contacts are created or renamed must stay as they are.

The receive path in DoReceiveMessage is a sequence of steps, but the code does not show it that way. Finding the contact, giving it the group nickname, copying it for the message and choosing a notice are all written out inline, with their local variables alive across the whole body. To change one rule, I have to read past all the others. I want each rule to have its own place, with the results staying exactly as they are.

The contact lookup shows the awkwardness best. The variables list and contact are filled right after the member lookup, before the test that holds the message back. If the list is not loaded or there is no member, HoldBack runs and the function returns, so the contact that was found is never used. Only after that test does a second line create the missing contact, with another check of list. One question, which contact stands for this writer, is therefore answered in two halves.

I put both halves into FindOrCreateWriter and call it after the hold-back test. It returns null when there is no contact list, otherwise the contact already known under senderUri, otherwise the result of FindOrCreateContact with the member's own address. These are the same conditions in the same order as today. The two addresses stay distinct on purpose, because the search uses the address from the request while the creation uses member->m_uri.

The lookup therefore runs later than it does now. FindContactByUri is probably a plain search, in which case a held-back message merely skips work whose result was thrown away. For a message that is not held back, nothing between the old and the new position touches the contact list, so the same contact is found. The creation stays behind the membership test, so an unknown address still never adds a contact.

The next rule is which contacts take on the group identity. A contact of type CONTACT_TYPE_STRANGER or kContactTypeGroupWriter gets the member's nickname, if there is one, and then the group-writer type. Any other contact is left alone. I move this into MarkGroupWriter, which returns early for the other types. The nickname and the type are still written in that order, and an empty nickname still does not overwrite a name.

The sender copy becomes MakeMessageSender. With an empty display name it hands back the listed contact itself, and otherwise it builds a separate CContact with the address, name and type. It has to run after MarkGroupWriter, because the copy must carry the nickname and type just applied. The call order in DoReceiveMessage ensures that: MakeMessageSender is evaluated as an argument of GetReceiveMessage, one statement after MarkGroupWriter.

Take a writer who is a stranger, type 6, whose member entry has the nickname "Captain". Today the contact gets that display name and type 7, and the message's sender is a new contact with the name "Captain" and type 7. With the helpers, MarkGroupWriter sets the same two values and MakeMessageSender copies them. For a buddy, type 2, both versions skip the marking, and the sender keeps the buddy's own display name and type.

The offline mark is awkward in a different way. The variable offline is computed before the member list is even requested, then read twice much further down, once for the notice and once to call SetOfflineMsg(true). A new message starts with the mark false, so SetOfflineMsg(HasOfflineMark(request)) gives the same state without a condition. The message can then answer IsOfflineMsg() itself, and the long-lived local variable goes away.

This sets the mark before the notice is raised instead of after it. That is safe, because RaiseGroupChanged receives only the group's handle and a kind, never the message. What matters is that the mark is in place before m_receiveMessage hands the object to listeners, and it still is. I keep the comment that says so next to the assignment.

The notice rule becomes ReceiveNoticeKind, which returns 33 for an offline message, 3 for policy 2 with message saving enabled, and 0 for no notice. Zero is free to mean none, because the current code raises only 33 and 3 here. For policy 2 with the offline mark, both versions raise 33 and do not ask for the saving setting. For policy 2 without the mark, the result is 3 if GetSaveMessage() is true, and otherwise nothing is raised.

In GetReceiveMessage, the time needs three variables to express a simple fallback. SentTime states it directly: if there is a date header and FromString can read it, the parsed value is returned, otherwise the local time is. With an unreadable date, today's code leaves time at the value from Now(), and the new code reaches the return of Now(). The only difference is that the clock is read after the failed parse rather than before it, and not at all when the date is good.

I considered making these helpers members of CPGroupManagerImpl, but that would mean declaring them in its header for the sake of one source file. They need little from the manager: the contact list and the session are passed in, and the rest comes from the contact, the member, the group or the request. Functions in the unnamed namespace beside HasOfflineMark fit better and leave the class interface alone.

It is tempting to move the m_blocked test above GetReceiveMessage, since a blocked member's message is built only to be dropped. I leave it where it is. Building the record probably draws on a per-process sequence when the request has no message id, so skipping that could alter later local ids. The writer's contact must also still be updated before the blocked return, as the comment there says, and that order is preserved.

Tests should pin the results at the boundaries. A held-back message should leave the contact list unchanged, and a stranger should come out as type 7 with the nickname, while a buddy keeps its type and name. Offline with policy 2 should raise only 33, and policy 2 without the mark should raise 3 or nothing, depending on the setting. Listeners should see IsOfflineMsg() already set, and an unreadable date should give a time close to that of receipt.

@@ -30,6 +30,58 @@
     for (const auto& h : request.GetHeaders(L"N"))
         if (h && h->Value() == L"OfflineMsg") return true;
     return false;
+}
+
+// The contact that stands for the writer: the one known under the request's address, else one
+// made for the member's address. Null without a contact list.
+std::shared_ptr<CContact> FindOrCreateWriter(CContactCollection* list,
+                                             const std::wstring& senderUri,
+                                             const CPGroupManagerImpl::MemberPtr& member) {
+    if (!list) return nullptr;
+    std::shared_ptr<CContact> contact = list->FindContactByUri(senderUri);
+    if (!contact) contact = list->FindOrCreateContact(member->m_uri.GetRaw());
+    return contact;
+}
+
+// Only strangers and contacts already marked as group writers take the group nickname and this
+// type; other contacts keep their own name and type.
+void MarkGroupWriter(CContact& contact, const CPGroupManagerImpl::MemberPtr& member) {
+    const int type = contact.GetContactType();
+    if (type != CONTACT_TYPE_STRANGER && type != kContactTypeGroupWriter) return;
+    if (!member->m_nickName.empty()) contact.SetDisplayName(member->m_nickName);
+    contact.SetContactType(kContactTypeGroupWriter);
+}
+
+// The message gets a separate contact with just the address, name and type, so later changes to
+// the listed contact do not reach it. A contact without a display name is passed on directly.
+std::shared_ptr<CContact> MakeMessageSender(const std::shared_ptr<CContact>& contact) {
+    if (contact->GetDisplayName().empty()) return contact;
+    auto sender = std::make_shared<CContact>();
+    sender->SetUri(contact->GetUri()->GetRaw());
+    sender->SetName(contact->GetDisplayName());
+    sender->SetContactType(contact->GetContactType());
+    return sender;
+}
+
+// The kind of group change to raise for a received message, 0 for none. The offline mark takes
+// precedence over the policy; with policy 2 it depends on the user's setting for saving messages.
+unsigned ReceiveNoticeKind(bool offline, const CPersonalGroup& group, CSession& session) {
+    if (offline) return 33;
+    if (group.m_messagePolicy != 2) return 0;
+    return session.GetConfigurationManager()
+                   .GetConfiguration()
+                   .GetUserConfiguration()
+                   .GetSaveMessage()
+               ? 3u
+               : 0u;
+}
+
+// The request's date, or the local time of receipt when it is missing or unreadable.
+qzsys::CPcTime SentTime(const pelq::CPelqRequest& request) {
+    qzsys::CPcTime parsed;
+    auto d = request.Date();
+    if (d && qzsys::CPcTime::FromString(d->Value(), parsed)) return parsed;
+    return qzsys::CPcTime::Now();
 }
 
 }  // namespace
@@ -89,15 +141,12 @@
     }
     auto group = FindGroupPtrByUri(from);
     if (!group || group->m_messagePolicy == 3) return;
-    const bool offline = HasOfflineMark(request);
     // This can load the list from the member file before it returns, which changes the load
     // status. The member lookup and the status test therefore have to come after it.
     if (group->m_membersLoadStatus == PGROUP_MEMBERS_NOT_LOADED) GetGroupMemberList(group, nullptr);
     const std::wstring senderUri =
         source->RawValue().empty() ? source->Value() : source->RawValue();
     auto member = group->FindGroupMemberPtrByUri(senderUri);
-    CContactCollection* list = m_session->GetContactManager().GetContactList();
-    std::shared_ptr<CContact> contact = list ? list->FindContactByUri(senderUri) : nullptr;
     // Two cases wait here: the list is not loaded, or it is loaded but does not contain the
     // writer, such as someone who joined after it was fetched.
     if (group->m_membersLoadStatus != PGROUP_MEMBERS_LOADED || !member) {
@@ -105,43 +154,20 @@
         return;
     }
     // A contact is created only once the writer is known to be a member, so an unknown address
-    // never adds one. Without a contact list the message ends at the next line.
-    if (!contact && list) contact = list->FindOrCreateContact(member->m_uri.GetRaw());
+    // never adds one. Without a contact list the message ends here.
+    auto contact =
+        FindOrCreateWriter(m_session->GetContactManager().GetContactList(), senderUri, member);
     if (!contact) return;
-    const int type = contact->GetContactType();
-    // Only strangers and contacts already marked as group writers take the group nickname and this
-    // type; other contacts keep their own name and type.
-    if (type == CONTACT_TYPE_STRANGER || type == kContactTypeGroupWriter) {
-        if (!member->m_nickName.empty()) contact->SetDisplayName(member->m_nickName);
-        contact->SetContactType(kContactTypeGroupWriter);
-    }
-    std::shared_ptr<CContact> sender = contact;
-    // The message gets a separate contact with just the address, name and type, so later changes
-    // to the listed contact do not reach it. A contact without a display name is passed on
-    // directly.
-    if (!contact->GetDisplayName().empty()) {
-        sender = std::make_shared<CContact>();
-        sender->SetUri(contact->GetUri()->GetRaw());
-        sender->SetName(contact->GetDisplayName());
-        sender->SetContactType(contact->GetContactType());
-    }
-    auto message = GetReceiveMessage(package, sender, group);
+    MarkGroupWriter(*contact, member);
+    auto message = GetReceiveMessage(package, MakeMessageSender(contact), group);
     // A blocked member's message is neither published nor recorded, although the writer's contact
     // has already been updated above.
     if (member->m_blocked) return;
-    // The offline mark takes precedence over the policy, so at most one of these notices is
-    // raised. With policy 2 it also depends on the user's setting for saving messages. In either
-    // case the message itself is still published below.
-    if (offline) {
-        RaiseGroupChanged(group->m_handle, 33);
-    } else if (group->m_messagePolicy == 2 && m_session->GetConfigurationManager()
-                                                  .GetConfiguration()
-                                                  .GetUserConfiguration()
-                                                  .GetSaveMessage()) {
-        RaiseGroupChanged(group->m_handle, 3);
-    }
     // Has to be set before the signal, as listeners receive this same object.
-    if (offline) message->SetOfflineMsg(true);
+    message->SetOfflineMsg(HasOfflineMark(request));
+    // At most one notice is raised; the message itself is published below in any case.
+    if (const unsigned kind = ReceiveNoticeKind(message->IsOfflineMsg(), *group, *m_session))
+        RaiseGroupChanged(group->m_handle, kind);
     m_facade->m_receiveMessage(message);
     ClientLogger::BizDebug(L"DoReceiveMessage",
                            message->m_body.empty() ? L"receive message is null" : message->m_body);
@@ -155,14 +181,7 @@
     const auto& request = *package.request;
     auto message = std::make_shared<CImMessage>();
     message->m_body = request.GetBody();
-    qzsys::CPcTime time = qzsys::CPcTime::Now();
-    if (auto d = request.Date()) {
-        qzsys::CPcTime parsed;
-        // Parsed into a separate variable so that an unreadable date leaves the local time of
-        // receipt in place.
-        if (qzsys::CPcTime::FromString(d->Value(), parsed)) time = parsed;
-    }
-    message->m_time = time;
+    message->m_time = SentTime(request);
     if (group) message->m_receivers.push_back(group);
     message->m_type = MESSAGE_TYPE_GROUP_MESSAGE;
     message->m_sender = sender;
